When sway, swaymsg or grim is not installed, every Wayland test skips itself. That suits a developer's machine. On a machine whose purpose is to run these tests, however, a lost package goes unnoticed, because a skipped test does not count as a failure. Setting SWAY_TESTS_REQUIRED in the environment should make a missing tool fail the tests, with a message that says why. Unset, empty or "0" should keep the skip. The message should also name all the missing tools at once, where today it stops at the first.

SwayEnvironment::SetUp goes through sway, swaymsg and grim, and at the first tool that ToolInstalled does not find it stores a text in s_skipReason and returns. SwayTest::SetUp checks that string first and turns it into GTEST_SKIP. A missing tool therefore always ends in a skip, and nothing lets the caller choose otherwise. googletest does not count a skipped test as a failure, so a binary in which every test skips still exits with 0.

For someone who builds the program without a compositor installed, that is the right default, and I want to keep it. It is wrong for a machine that is set up to run these tests, where a missing grim means the setup is broken. Only the person running the binary knows which case applies, so the choice belongs in the environment. An argument to UseSway would not serve, since its callers fix their setup at static initialisation and would give the same answer on every machine.

The file already has a path for a server that cannot be used: s_startError, which SwayTest::SetUp asserts to be empty and prints otherwise. When the tests are required, I store the missing-tool text there instead of in s_skipReason. Each test then fails with the reason, through the assertion that already reports a failed start. I could raise a fatal failure directly in SwayEnvironment::SetUp, but what googletest then does with the tests themselves depends on its version, as far as I know. The stored text avoids that question and keeps the reason beside each test.

The loop's early return is a second weakness that matters more once the result is a failure. If sway and swaymsg are both missing, the present text is "sway is not installed (scripts/setup installs it)", and swaymsg only comes up on the next run. I collect the names first, so the same machine gives "sway, swaymsg are not installed (scripts/setup installs them)". With one tool missing, the wording stays exactly as it is: for grim alone it is still "grim is not installed (scripts/setup installs it)". The skip text therefore changes only when two or three tools are missing.

Take the grim case through both settings. Without SWAY_TESTS_REQUIRED, s_skipReason receives that text and each test skips, as it does now. With SWAY_TESTS_REQUIRED=1, s_skipReason stays empty and s_startError becomes "grim is not installed (scripts/setup installs it), and SWAY_TESTS_REQUIRED is set". The skip check in SwayTest::SetUp then passes over, and the ASSERT_TRUE after it fails with that message. Naming the variable in the text tells the reader why this machine fails where another one skips.

An empty value and "0" both count as not set, because a script may well define the variable in order to switch the behaviour off. Any other value, including "no", switches it on. I accept that, since a longer list of words would be more to remember than it is worth. The variable is probably inherited by sway and by the program under test as well, but its name belongs to the tests and I expect neither of them to read it.

The comment above the skip check has to change with this. It says that s_startError is empty when a tool is missing, which no longer holds when the tests are required. The skip check itself still matters in the skipping case, because there s_startError is empty and the assertion alone would let the test go on without a server. The comment at the top of the file also needs to mention the variable, as that is where a reader learns how skips and failures come about.

The behaviour can be checked by running one of the binaries with a PATH that lacks some of the tools. One run without the variable should skip, one with "0" should skip too, and one with "1" should fail with a message that names every missing tool. With all three tools installed, MissingTools returns an empty string and SetUp goes on to s_server.Start whatever the variable says.

@@ -2,8 +2,9 @@
  * Runs one sway for the whole test binary and gives each test its own input client, port folder
  * and program session on it. UseSway stores the setup before the tests run, and the global
  * environment reads it when it starts the server. A missing tool or a failed start is kept as text
- * there, and each test's SetUp then skips or fails with it. Board and program are started by the
- * tests themselves, in either order.
+ * there, and each test's SetUp then skips or fails with it; with SWAY_TESTS_REQUIRED set in the
+ * environment a missing tool fails the tests too. Board and program are started by the tests
+ * themselves, in either order.
  */
 #include "SwayFixture.h"
 
@@ -20,16 +21,45 @@
 SwaySetup g_setup;
 std::string g_platform = "wayland";
 
+// For a machine that is there to run these tests: set to anything but "" or "0", this variable
+// makes a missing tool fail them instead of skipping them.
+constexpr const char* kRequiredVariable = "SWAY_TESTS_REQUIRED";
+
+bool SwayRequired()
+{
+    const char* value = std::getenv(kRequiredVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says which of the tools that the tests need are missing; empty when all are installed.
+std::string MissingTools()
+{
+    std::string names;
+    int count = 0;
+    for (const char* tool : {"sway", "swaymsg", "grim"}) {
+        if (ToolInstalled(tool))
+            continue;
+        names += (count > 0 ? ", " : "") + std::string(tool);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return names + (count == 1 ? " is not installed (scripts/setup installs it)"
+                               : " are not installed (scripts/setup installs them)");
+}
+
 // One sway for the whole test binary, shared by its tests in turn.
 class SwayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        for (const char* tool : {"sway", "swaymsg", "grim"}) {
-            if (!ToolInstalled(tool)) {
-                s_skipReason = std::string(tool) + " is not installed (scripts/setup installs it)";
-                return;
-            }
+        const std::string missing = MissingTools();
+        if (!missing.empty()) {
+            if (SwayRequired())
+                s_startError = missing + ", and " + kRequiredVariable + " is set";
+            else
+                s_skipReason = missing;
+            return;
         }
         // A uid of -1 means that sway runs as our own user; then no copy of the program is made
         // and s_user keeps its default.
@@ -74,8 +104,9 @@
 
 void SwayTest::SetUp()
 {
-    // This check comes first: with a tool missing, sway was never started and s_startError is
-    // empty as well.
+    // This check comes first: when a missing tool skips the tests, sway was never started and
+    // s_startError is empty as well. When the tests are required, the missing tool is in
+    // s_startError instead.
     if (!SwayEnvironment::s_skipReason.empty())
         GTEST_SKIP() << SwayEnvironment::s_skipReason;
     ASSERT_TRUE(SwayEnvironment::s_startError.empty()) << SwayEnvironment::s_startError;
